The criterion picker's tests leave several behaviours unchecked. Only one table has fields, and they are created in the same order as their positions, so a list ordered by field number would pass. The validated row reads "Auteur", like another row of the list. Validating with nothing selected is tried only on an empty table. Please cover a second table that shares a criterion, a field moved to the end and a field deleted, a validated label that occurs once, and validation with the selection cleared. Also check that reopening the picker lists the same fields.

The fixture lays out one table with fields, `romans`, and one without, `vide`. The fields of `romans` are placed as Année, Auteur, Titre, Auteur, while the criteria are created as Titre, Auteur, Auteur, Année. The comment there says that the list follows the positions, not the criteria's numbers, and that order does tell those two apart. It does not tell positions from field numbers, because `champ` places each field last in its table, so the first field created also has the first position.

That is the main weakness. Suppose the picker sorted by `NumChamp` instead of `Position`. On the present data it would still list Année, Auteur, Titre, Auteur, and the check on `listes.value(0)` would pass. I know from the declarations in `ChampsTable` that saving an existing field writes it again at its place under a new number, so the two orders really can diverge in a project that has been worked on.

The remedy is to move a field without recreating it. `champ` returns the field's number, so `SetUp` can keep those of Année and Titre in `champAnnee` and `champTitre`. Setting the position of Année to 4 puts it after the last field, which is at 3, and leaves its number as it was. The expected list becomes Auteur, Titre, Auteur, Année, whereas a sort by `NumChamp` would still give Année first. I choose 4 rather than a swap of two positions because no two fields share a position at any moment, so nothing rests on how a tie is resolved.

The same test can then delete Titre through `ChampsTable::SupprimeChampComplet`, which removes the field's row and leaves a hole in the positions. The expected list is Auteur, Auteur, Année, and validating row 2 gives Année. The criterion Titre probably stays in its own table, since that function is declared as deleting the rows of a field, so this also shows that the picker lists fields rather than every criterion it knows. I prefer this function to a handwritten delete because it is what the program offers for the job.

The second gap is the choice of table. `vide` already catches a picker that ignores `numTable` altogether, since its list must be empty. It cannot catch rows mixed through a shared criterion, because it has no field at all. I therefore add `nouvelles` in the same grouping, holding a new criterion, Recueil, and the criterion `auteur` that `romans` also uses. Its list must be Recueil, Auteur. Recueil is the last criterion created and the first placed, so this table separates positions from criteria numbers as well.

Building `nouvelles` in `SetUp` rather than in its own test has a benefit: the existing checks on `romans` and `vide` now run beside a second populated table. If the fields of `nouvelles` leaked into the list of `romans`, the first test would fail too. The expected texts of those checks do not change. The update that sets `checkchamp` to 3 still touches only the fields of Titre, and `nouvelles` has none.

The third gap is in what is validated. Today the test selects row 3 and expects "Auteur", but the row at index 1 has the same label, so returning the wrong one of the two would go unnoticed. Row 2 holds Titre, which occurs once, yet the present lines only select it before cancelling. Validating row 2 and expecting "Titre" ties the answer to the selected row. I keep the check on row 3, because a label that occurs twice is worth having in the list.

The fourth gap is an empty selection. `FrmCritereTexte::Ouvrir` is documented as returning an empty text when nothing was selected, and the only case tried is `vide`, where the list has no rows to select. An implementation that fell back to the first row would pass that, and would wrongly answer "Année" on `romans`. With `setCurrentRow(-1)` on a full list, the expected answer is the empty text. I also check that `selection.value(0)` is 0, which shows that the picker opened on its first row and that the test really cleared a selection.

Several cases now select a row and press the same button, so I put that in a fixture method, `valider`, built on `choisir`. It checks that `currentRow()` took the requested value before clicking, which matters most for -1. Cancelling keeps its own lambdas, because it uses another button or `reject`. For reopening, the first test opens `romans` five times: once at the start, twice through `valider`, once to cancel and once to reject. Since `choisir` records the list at each opening, counting the entries equal to the first must give 5.

I leave out reusing one dialog object for two calls to `Ouvrir`. `choisir` constructs a new `FrmCritereTexte` each time, and the declaration does not say whether a second call on the same object starts from an empty list, so a check on it would rest on a guess. What the new cases do pin down follows from the documented contract: the fields of the given table, in their order, and the validated label or nothing.

@@ -1,5 +1,6 @@
 // The criterion picker on a new project with designed tables: the fields of one table listed by
-// their label in the order of the table, the label validated or nothing.
+// their label in the order of the table, as it stands when the picker opens, without those of the
+// other tables; the label validated or nothing.
 #include "cells/donnees/ui/FrmCritereTexte.h"
 #include "tests/metabase/ConceptionDeTest.h"
 #include "tests/support/FenetreModale.h"
@@ -25,11 +26,16 @@
         const int32_t auteur = critere("Auteur", 2, livres);
         const int32_t auteurBis = critere("Auteur", 3, livres);
         const int32_t annee = critere("Année", 2, livres);
+        const int32_t recueil = critere("Recueil", 2, livres);
         // Placed in this order: the list follows the positions, not the criteria's numbers.
-        champ(romans, annee, 2);
+        champAnnee = champ(romans, annee, 2);
         champ(romans, auteur, 2);
-        champ(romans, titre, 2);
+        champTitre = champ(romans, titre, 2);
         champ(romans, auteurBis, 3);
+        // A second table of the same grouping that shares a criterion with the first.
+        nouvelles = table("Nouvelles", livres);
+        champ(nouvelles, recueil, 2);
+        champ(nouvelles, auteur, 2);
         sql("update Champs set checkchamp = 3 where NumCritere = ?", {titre}); // shown whatever its use
     }
 
@@ -48,7 +54,18 @@
         return dialogue.Ouvrir(&con(), numTable);
     }
 
-    int32_t romans = 0, vide = 0;
+    // Opens the picker on the table and validates the row `ligne`, -1 for no row selected.
+    QString valider(int32_t numTable, int ligne)
+    {
+        return choisir(numTable, [ligne](FrmCritereTexte& f) {
+            f.ListesCriteres->setCurrentRow(ligne);
+            EXPECT_EQ(f.ListesCriteres->currentRow(), ligne);
+            f.CommandValider->click();
+        });
+    }
+
+    int32_t romans = 0, nouvelles = 0, vide = 0;
+    int32_t champAnnee = 0, champTitre = 0; // fields of romans
     QList<QStringList> listes;
     QList<int> selection;
 };
@@ -67,12 +84,8 @@
     EXPECT_EQ(listes.value(0), (QStringList{"Année", "Auteur", "Titre", "Auteur"}));
     EXPECT_EQ(selection.value(0), 0);
 
-    EXPECT_EQ(choisir(romans,
-                      [](FrmCritereTexte& f) {
-                          f.ListesCriteres->setCurrentRow(3);
-                          f.CommandValider->click();
-                      }),
-              "Auteur");
+    EXPECT_EQ(valider(romans, 3), "Auteur");
+    EXPECT_EQ(valider(romans, 2), "Titre"); // the one label that no other row before or after it bears
     EXPECT_EQ(choisir(romans,
                       [](FrmCritereTexte& f) {
                           f.ListesCriteres->setCurrentRow(2);
@@ -80,6 +93,8 @@
                       }),
               "");
     EXPECT_EQ(choisir(romans, [](FrmCritereTexte& f) { f.reject(); }), "");
+    // The five openings listed the same fields.
+    EXPECT_EQ(listes.count(listes.value(0)), 5);
 }
 
 TEST_F(ChoixCritere, TableWithoutFieldsGivesNothing)
@@ -89,4 +104,29 @@
     EXPECT_EQ(selection.value(0), -1);
 }
 
+TEST_F(ChoixCritere, AnotherTableListsItsOwnFields)
+{
+    EXPECT_EQ(valider(nouvelles, 0), "Recueil");
+    EXPECT_EQ(listes.value(0), (QStringList{"Recueil", "Auteur"}));
+    EXPECT_EQ(valider(nouvelles, 1), "Auteur");
+}
+
+TEST_F(ChoixCritere, ListFollowsAFieldMovedThenOneDeleted)
+{
+    // After the last field, which is at 3: the position changes, the field's number does not.
+    sql("update Champs set Position = ? where NumChamp = ?", {4, champAnnee});
+    EXPECT_EQ(valider(romans, 0), "Auteur");
+    EXPECT_EQ(listes.value(0), (QStringList{"Auteur", "Titre", "Auteur", "Année"}));
+
+    ChampsTable::SupprimeChampComplet(champTitre, con());
+    EXPECT_EQ(valider(romans, 2), "Année");
+    EXPECT_EQ(listes.value(1), (QStringList{"Auteur", "Auteur", "Année"}));
+}
+
+TEST_F(ChoixCritere, ValidatingWithTheSelectionClearedGivesNothing)
+{
+    EXPECT_EQ(valider(romans, -1), "");
+    EXPECT_EQ(selection.value(0), 0); // there was a selection to clear
+}
+
 } // namespace
